Opening a compressed report depends on the archiver module's text output to learn which extracted file is the report source. The output is cut at a fixed size, and its first ".out" may be part of another member's name, such as `fig.outer.dxf`. `Extract` then returns a path to a file that does not exist, although the source was unpacked properly. `Extract` should return the path of a report source that is really in the extraction folder whenever one is there, and should choose predictably among several. Results that are right today, and those of `SourceNameFromOutput`, must stay the same.

`Extract` ends by joining the extraction folder with whatever `SourceNameFromOutput` returns. That function works on text alone: it takes the first "Melted", the first ".out" after it, and cleans up what lies between them. Nothing compares the result with the folder that has just been filled, so a misread name goes straight back to the caller. The opening code uses the returned path as the report's source path, so a wrong name probably shows up as a source that cannot be opened.

There are two ways to get a wrong name. The first is truncation. `Run` ends the text at the last byte of its buffer, so at most 10239 bytes arrive. A report with many figures can have a member list longer than that, and if the source comes late in the list, its ".out" is cut off. `SourceNameFromOutput` then finds no name and returns `archivePath`, which `Extract` appends to the folder.

The second is ambiguity in the text. The search for ".out" does not ask what follows it, so a member called `fig.outer.dxf` gives `fig.out`. The loop that removes everything up to the last "Melted" also damages a source whose own name contains that word followed by a blank: `Melted list.out` is reduced to `list.out`. No rule on the text settles these cases for certain, because the output does not quote its names.

The folder does settle them. So I treat the names in the output as candidates, and accept a candidate only if the file exists in the extraction folder. If the first candidate does not exist, I go on to the next one. If no candidate exists, I list the folder and look for a file with the extension ".out".

Take the folder `/tmp/~RkMelt0` and an output with `Melted fig.outer.dxf` on one line and `Melted rep.out` on the next. Today the result is `/tmp/~RkMelt0/fig.out`, which nobody extracted. With the new code `fig.out` is tried and not found, the scan continues behind that ".out", the next "Melted" gives `rep.out`, and `Extract` returns `/tmp/~RkMelt0/rep.out`.

Now take the archive `/x/a.RKB`, whose output is cut before any ".out" appears. Today `Extract` returns `/tmp/~RkMelt0//x/a.RKB`, the folder followed by the archive's full path. With the new code there is no candidate at all, so the folder is listed, `rep.out` is found there, and the result is again `/tmp/~RkMelt0/rep.out`.

A larger output buffer looks like the obvious remedy for the first cause, but it only moves the limit and does nothing for the ambiguous names. `kOutputSize` is also a public constant of the class, so I leave it alone. Listing the folder first and ignoring the output would be simpler, but it would lose the order of the members. When an archive holds two ".out" files, today's answer is the first one named, and that has to remain so.

To try several candidates I need the parsing as a step that can be repeated. I move it into `nextSourceName`, which starts at an offset and leaves the offset behind the ".out" it used. The rule for "Melted" followed by a dot and the removal of leading blanks go with it unchanged. `SourceNameFromOutput` becomes a single call from offset 0 and still answers with `archivePath` when no name is found, which matters because tests call it directly. An empty string is a safe sign for "no further name", since every name found this way ends in ".out".

The order in which a directory is listed is not defined, so the search of the folder needs a rule for several matches. I sort the names and prefer one whose stem equals the archive's stem, without regard to ASCII case. Failing that, I take the first in byte order. With `b.out` and `c.out` in the folder, the archive `c.RKB` gives `c.out` and the archive `a.RKB` gives `b.out`.

Names on disk are UTF-8, while this class works with CP932 texts, and a character that CP932 lacks becomes "?". A converted name of that sort no longer leads back to its file. For that reason I check every listed name with `platform::path::exists` after the conversion and skip it if the check fails. Only regular files are considered, so a subfolder called `old.out` is never offered as the source. Looking for the dot in the bytes is safe, because a CP932 trail byte is never below 0x40.

If neither the output nor the folder yields a source, `Extract` falls back to the path it builds today from `SourceNameFromOutput`. Turning that case into a refusal with a message would be a different change of behaviour, and the opening code probably has its own answer to a source it cannot open. Keeping the result also means that nothing changes for an archive that really contains no ".out" file.

Listing the folder adds a second directory walk beside the one in `RemoveExtraction`. That one uses a range-based loop, where the `error_code` covers only the construction of the iterator and a failing step can still throw. I put the walk into `folderEntries`, which advances with `increment(ec)`, and let both places use it. Deletion then works on a finished list instead of a directory that changes during the walk. The test that spares real subfolders and removes links stays as it is.

Joining the folder with a file name is also needed in one form. `Extract` and `FindCompanionFile` each append the "/" themselves, so I give them a shared `withSeparator`. It leaves an empty name empty, because `Extract` still uses `folder.empty()` to recognise that no extraction folder was made, and an added "/" would hide that. For a folder that exists, both functions get the same text as today.

Tests should pin down an archive with `fig.outer.dxf` ahead of `rep.out`, a source named `Melted list.out`, and an archive with enough members before the source to fill the output buffer. Two ".out" members that are both named in the output should still give the first one. The choice by stem needs a case in which the output names neither file, for which a small stand-in module with a fixed output is probably the easiest way. The existing cases for `SourceNameFromOutput` should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a compressed report into a temporary folder and packs it again, by sending text commands
  * to the archiver module. To open a report, IsArchive comes first, then MakeExtractionFolder, then
- * Extract, which needs the folder the second one made. To save, CopySourceForArchive notes its
+ * Extract, which needs the folder the second one made. The module's output only suggests the name of
+ * the report source; the files in that folder decide. To save, CopySourceForArchive notes its
  * copy and a successful Pack deletes it. The archive flag, the folder name and the ownership flag
  * form the extraction state; a folder is deleted only when all three allow it.
  */
@@ -12,10 +13,12 @@
 #include "platform/sjis/Sjis.h"
 #include "viewer/report/Helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,24 @@
     // path.
     const size_t last = platform::path::lastSeparator(path);
     return last != std::string::npos && last + 1 == path.size();
+}
+
+// The folder name ready to be joined with a file name. An empty name stays empty, so that a caller
+// can still tell that there is no folder.
+std::string withSeparator(std::string folder)
+{
+    if (!folder.empty() && !endsWithSeparator(folder))
+        folder += '/';
+    return folder;
+}
+
+// The file name without its folder and its last extension.
+std::string stemOf(const std::string &path)
+{
+    const size_t last = platform::path::lastSeparator(path);
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    // A dot is never a trail byte, so a plain search is enough. Without a dot the whole name stays.
+    return name.substr(0, name.rfind('.'));
 }
 
 // The name as the module must see it: the file on disk (drive letters and
@@ -81,6 +102,90 @@
     return std::string::npos;
 }
 
+// The next name ending in ".out" that the module's output holds at or after the offset: what lies
+// between a "Melted" and the first ".out" behind it. The offset moves behind that ".out". Empty
+// when no further name follows; a name that was found is never empty, since it ends in ".out".
+std::string nextSourceName(const std::string &output, size_t &from)
+{
+    const int melted = FindFrom(output, "Melted", static_cast<int>(from));
+    if (melted < 0)
+        return {};
+    const size_t begin = static_cast<size_t>(melted);
+    const size_t out = findOutExtension(output, begin);
+    if (out == std::string::npos)
+        return {};
+    from = out + 4;
+    std::string name = output.substr(begin, from - begin);
+    // Drops everything up to the last "Melted", so "Melted a.txt Melted  rep.out" leaves "
+    // rep.out". A "Melted" followed by a dot belongs to the file name and stops the loop: "Melted
+    // Melted.out" ends as "Melted.out".
+    for (int at; (at = FindFrom(name, "Melted", 0)) >= 0;) {
+        const size_t after = static_cast<size_t>(at) + 6;
+        if (after < name.size() && name[after] == '.')
+            break;
+        name.erase(0, after);
+    }
+    size_t blanks = 0;
+    while (blanks < name.size() && name[blanks] == ' ')
+        ++blanks;
+    return name.substr(blanks);
+}
+
+// The folder's own entries, read to the end before any of them is used, so that the caller may
+// delete them. A folder that cannot be read gives the entries met so far.
+std::vector<fs::directory_entry> folderEntries(const fs::path &folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+bool hasOutExtension(const std::string &name)
+{
+    return name.size() >= 4 && platform::sjis::equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".out");
+}
+
+// The report source among the files of the folder (given with its ending separator): the one named
+// like the archive, else the first in byte order. Empty when the folder holds none.
+std::string sourceInFolder(const std::string &folder, const std::string &archivePath)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : folderEntries(platform::path::toOsName(folder))) {
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored))
+            continue;
+        const std::string name = platform::path::fromOsName(entry.path().filename().string());
+        // A name with characters CP932 lacks does not lead back to its file and is passed over.
+        if (hasOutExtension(name) && platform::path::exists(folder + name))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    // The order of a directory listing is not defined.
+    std::sort(names.begin(), names.end());
+    const std::string wanted = stemOf(archivePath);
+    for (const std::string &name : names) {
+        if (platform::sjis::equalsIgnoringAsciiCase(stemOf(name), wanted))
+            return name;
+    }
+    return names.front();
+}
+
+// The name of the extracted report source: the first one in the output that is in the folder, else
+// what the folder itself offers. Empty when neither gives a file.
+std::string extractedSourceName(const std::string &folder, const std::string &output,
+                                const std::string &archivePath)
+{
+    size_t from = 0;
+    for (std::string name; !(name = nextSourceName(output, from)).empty();) {
+        if (platform::path::exists(folder + name))
+            return name;
+    }
+    return sourceInFolder(folder, archivePath);
+}
+
 }
 
 COrvinUnlha32::COrvinUnlha32()
@@ -103,7 +208,8 @@
     std::string buffer(kOutputSize, '\0');
     const int result = m_library.unlha()(ownerWindow, command.c_str(), buffer.data(), kOutputSize);
     // Ends the text inside the buffer even if the module filled it to the last byte, so at most
-    // 10239 bytes reach the caller.
+    // 10239 bytes reach the caller. A long list of members is cut there, so Extract does not rely
+    // on the output alone.
     buffer[kOutputSize - 1] = '\0';
     if (output)
         *output = buffer.c_str();
@@ -148,37 +254,20 @@
 
 std::string COrvinUnlha32::SourceNameFromOutput(const std::string &output, const std::string &archivePath)
 {
-    // The name is looked for between the first "Melted" and the next ".out". If either is missing,
-    // the archive's own path is the answer.
-    const int melted = FindFrom(output, "Melted", 0);
-    const size_t out = findOutExtension(output, melted < 0 ? 0 : static_cast<size_t>(melted));
-    if (melted < 0 || out == std::string::npos)
-        return archivePath;
-    std::string name = output.substr(static_cast<size_t>(melted), out + 4 - static_cast<size_t>(melted));
-    // Drops everything up to the last "Melted", so "Melted a.txt Melted  rep.out" leaves "
-    // rep.out". A "Melted" followed by a dot belongs to the file name and stops the loop: "Melted
-    // Melted.out" ends as "Melted.out".
-    for (int at; (at = FindFrom(name, "Melted", 0)) >= 0;) {
-        const size_t after = static_cast<size_t>(at) + 6;
-        if (after < name.size() && name[after] == '.')
-            break;
-        name.erase(0, after);
-    }
-    size_t blanks = 0;
-    while (blanks < name.size() && name[blanks] == ' ')
-        ++blanks;
-    return name.substr(blanks);
+    // The first name counts, whether or not such a file exists. If the output holds none, the
+    // archive's own path is the answer.
+    size_t from = 0;
+    const std::string name = nextSourceName(output, from);
+    return name.empty() ? archivePath : name;
 }
 
 std::string COrvinUnlha32::Extract(const std::string &archivePath, void *ownerWindow)
 {
-    std::string folder = m_extractionFolder;
+    const std::string folder = withSeparator(m_extractionFolder);
     std::string command = "e ";
     // Builds e "archive" "folder/" -n. A failed step turns ok false, and the module is then not
     // run, since the command would lack a word.
     bool ok = IsBound() && !folder.empty() && quote(forModule(archivePath), command);
-    if (ok && !endsWithSeparator(folder))
-        folder += '/';
     command += ' ';
     ok = ok && quote(forModule(folder), command);
     command += " -n";
@@ -187,7 +276,11 @@
         show(text(kExtractFailed));
         return {};
     }
-    return folder + SourceNameFromOutput(output, archivePath);
+    std::string name = extractedSourceName(folder, output, archivePath);
+    // Without a source in the folder the path follows the output alone; it names no existing file.
+    if (name.empty())
+        name = SourceNameFromOutput(output, archivePath);
+    return folder + name;
 }
 
 int COrvinUnlha32::Pack(const std::string &archivePath, const std::string &fileList, void *ownerWindow)
@@ -244,9 +337,7 @@
 std::string COrvinUnlha32::FindCompanionFile(const std::string &name, const std::string &settingsFolder) const
 {
     if (m_bArchive && !m_extractionFolder.empty()) {
-        std::string folder = m_extractionFolder;
-        if (!endsWithSeparator(folder))
-            folder += '/';
+        const std::string folder = withSeparator(m_extractionFolder);
         if (platform::path::exists(folder + name))
             return folder + name;
     }
@@ -299,7 +390,7 @@
     const fs::path folder = platform::path::toOsName(extraction.folder);
     std::error_code ec;
     // Only the folder's own entries go: a link is removed, never followed.
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry &entry : folderEntries(folder)) {
         std::error_code ignored;
         // Real subfolders are left alone, and the final remove deletes only an empty folder, so
         // one that holds a subfolder stays on disk.
